The directory cache tests ignore the result of most of their registry writes and deletes. This matters most where the cache must keep what it has: after a lifetime value is deleted or stored as another type, and after an unrelated directory value is written. Those checks pass even if the registry never changed, and the lifetime checks also pass if the forced reading did nothing. Make a failed registry change fail the test, show that the forced reading takes place beside an unusable value, and cover a not-found entry surviving the unrelated write.

The weak point is in the checks that expect nothing to change. In the lifetimes test, one value is deleted, the other is overwritten with a `REG_SZ`, `ReadTimeToLive(true)` runs, and the test expects 100 and 20, exactly the lifetimes the cache had before. A check of that shape proves something only if the registry really changed and the cache really looked at it. The present lines establish neither.

The registry side comes first. `SetTtl` and `DeleteTtl` assert that the key opens, but both drop the result of `RegSetValueExA` and `RegDeleteValueA`. The `REG_SZ` write in the test body checks neither the open nor the write. Suppose `RegDeleteValueA` returns an error for the found lifetime. The registry still holds 100, the forced reading reads 100, and `EXPECT_EQ(cache->GetFoundTimeToLive(), 100)` passes, although no deleted value was ever tested. With the delete checked, the same failure is reported at the delete itself.

The reading side is separate, and checking return codes does not help there. Suppose `ReadTimeToLive(true)` returned without touching the registry. The lifetimes would stay at 100 and 20, and the present test would pass. The same holds for an implementation that gives up on both values as soon as it meets a bad one. The header's comment describes the rule per value: a value that is missing or not a DWORD keeps the lifetime it had. So a good value beside a bad one should still take effect, and that gives the test something to observe.

I therefore keep the existing reading with both values unusable and follow it with readings where exactly one is unusable. With the found value still deleted, the not-found value becomes 25, and the expected result is 100 and 25. A reading that did nothing would leave 20 and fail. Next the found value becomes 90 while the not-found value is the text "5", which should give 90 and 25. A parser that accepted the text would give 5 instead.

Two more readings swap the kinds of damage, because each value could be handled by its own code. A deleted not-found value beside a found value of 80 gives 80 and 25. A found value stored as the text "7" beside a not-found value of 30 gives 80 and 30. After these, both values have been seen deleted and as text, each time next to a good value that must change.

For the helpers, I want one place that opens the key, writes a value of a given type and checks the result. `SetTtl` then passes a `REG_DWORD` through it, and a small text variant passes a `REG_SZ` with its terminator counted, which matches the size 2 that the present call gives for "5". This also removes the unchecked `RegOpenKeyExA` from the test body. I considered wrapping only that open and write in assertions, but the later readings need text writes too, and repeating the sequence would invite the same omission again.

Inside the helpers the write and the delete use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return before `RegCloseKey` and leave the handle open. A fatal assertion in a helper also returns only from that helper, so it would not stop the calling test anyway. The open keeps its `ASSERT_EQ`, because without a key there is nothing to write to or close.

The directory settings test has the same flaw in its last step. It writes `Comment` and expects the cached entry to survive, but it ignores the result of `SetStringValue`. If that write failed, the entry would survive for the wrong reason. `CRegKey` returns the registry's error code, so comparing it with `ERROR_SUCCESS` is enough. I also store a not-found entry before that write and expect it to be found and the count to be 2. The loop shows that a changed setting drops both kinds of entry, so the opposite case should cover both kinds as well.

The other writes in that test are less dangerous. In the loop, a failed write leaves the entry in place and `Find` returns true, so the test already fails, but the message blames the cache. Asserting on the write names the real cause and stops there. The initial `LdifFile` write sets the starting point for the loop, so I assert on it too. These assertions are in the test body and `key` closes itself, so a fatal stop leaks nothing.

The final step, with the lifetime 0x80000000, still works after the new readings. It overwrites the found value, by then a text, with a DWORD and forces another reading, so it does not depend on the earlier lifetimes. The clock does not move during the added readings either, and they use only `ReadTimeToLive(true)`, so the 15-second interval plays no part in them.

@@ -39,21 +39,33 @@
         SinkFilesFixture::TearDown();
     }
 
-    static void SetTtl(const char* name, DWORD seconds)
+    // Writes a value of any type beside the lifetimes. The result is checked:
+    // after a write that failed, a test that expects the cache to keep what
+    // it has would pass without having tested anything.
+    static void SetTtlValue(const char* name, DWORD type, const void* data, DWORD size)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, CADQueryResultsetCacheImpl::kRegistryKey, 0, nullptr, 0,
                                   KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seconds), sizeof seconds);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
         RegCloseKey(key);
+    }
+    static void SetTtl(const char* name, DWORD seconds)
+    {
+        SetTtlValue(name, REG_DWORD, &seconds, sizeof seconds);
+    }
+    // A lifetime stored as a string, which the cache does not take.
+    static void SetTtlText(const char* name, const std::string& text)
+    {
+        SetTtlValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
     static void DeleteTtl(const char* name)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, CADQueryResultsetCacheImpl::kRegistryKey, 0, KEY_WRITE, &key),
                   ERROR_SUCCESS);
-        RegDeleteValueA(key, name);
+        EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
         RegCloseKey(key);
     }
     void Advance(time_t seconds)
@@ -131,7 +143,7 @@
 {
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, Adsi::kDirectoryKey), ERROR_SUCCESS);
-    key.SetStringValue("LdifFile", (Folder() + "/first.ldif").c_str());
+    ASSERT_EQ(key.SetStringValue("LdifFile", (Folder() + "/first.ldif").c_str()), ERROR_SUCCESS);
     auto cache = MakeService<CADQueryResultsetCacheImpl>();
     const char* const settings[][2] = {{"LdifFile", "second.ldif"},
                                        {"BaseDn", "DC=corp,DC=example"},
@@ -143,13 +155,17 @@
         cache->Add("user@example.com", reinterpret_cast<const BYTE*>("rec"), 3);
         cache->Add("nobody@example.com", nullptr, 0);
         EXPECT_TRUE(cache->Find("user@example.com", m_receiver));
-        key.SetStringValue(name, value);
+        ASSERT_EQ(key.SetStringValue(name, value), ERROR_SUCCESS);
         EXPECT_FALSE(cache->Find("nobody@example.com", m_receiver));
         EXPECT_EQ(cache->GetCount(), 0u);
     }
     cache->Add("user@example.com", reinterpret_cast<const BYTE*>("rec"), 3);
-    // The registry file changed, the directory's settings did not.
-    key.SetStringValue("Comment", "moved to the new server next week");
+    cache->Add("nobody@example.com", nullptr, 0);
+    // The registry file changed, the directory's settings did not: entries of
+    // both kinds stay.
+    ASSERT_EQ(key.SetStringValue("Comment", "moved to the new server next week"), ERROR_SUCCESS);
+    EXPECT_TRUE(cache->Find("nobody@example.com", m_receiver));
+    EXPECT_EQ(cache->GetCount(), 2u);
     EXPECT_TRUE(cache->Find("user@example.com", m_receiver));
 }
 
@@ -178,14 +194,33 @@
 
     // A deleted value, or one of another type, keeps the lifetime last read.
     DeleteTtl(CADQueryResultsetCacheImpl::kFoundTtlValue);
-    HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, CADQueryResultsetCacheImpl::kRegistryKey, 0, KEY_WRITE, &key);
-    RegSetValueExA(key, CADQueryResultsetCacheImpl::kNotFoundTtlValue, 0, REG_SZ, reinterpret_cast<const BYTE*>("5"),
-                   2);
-    RegCloseKey(key);
+    SetTtlText(CADQueryResultsetCacheImpl::kNotFoundTtlValue, "5");
     cache->ReadTimeToLive(true);
     EXPECT_EQ(cache->GetFoundTimeToLive(), 100);
     EXPECT_EQ(cache->GetNotFoundTimeToLive(), 20);
+
+    // The other value of the same reading still takes effect, which also
+    // shows that the reading took place. The found value is still deleted.
+    SetTtl(CADQueryResultsetCacheImpl::kNotFoundTtlValue, 25);
+    cache->ReadTimeToLive(true);
+    EXPECT_EQ(cache->GetFoundTimeToLive(), 100);
+    EXPECT_EQ(cache->GetNotFoundTimeToLive(), 25);
+    SetTtl(CADQueryResultsetCacheImpl::kFoundTtlValue, 90);
+    SetTtlText(CADQueryResultsetCacheImpl::kNotFoundTtlValue, "5");
+    cache->ReadTimeToLive(true);
+    EXPECT_EQ(cache->GetFoundTimeToLive(), 90);
+    EXPECT_EQ(cache->GetNotFoundTimeToLive(), 25);
+    // The same with the not-found value deleted and the found one a string.
+    SetTtl(CADQueryResultsetCacheImpl::kFoundTtlValue, 80);
+    DeleteTtl(CADQueryResultsetCacheImpl::kNotFoundTtlValue);
+    cache->ReadTimeToLive(true);
+    EXPECT_EQ(cache->GetFoundTimeToLive(), 80);
+    EXPECT_EQ(cache->GetNotFoundTimeToLive(), 25);
+    SetTtlText(CADQueryResultsetCacheImpl::kFoundTtlValue, "7");
+    SetTtl(CADQueryResultsetCacheImpl::kNotFoundTtlValue, 30);
+    cache->ReadTimeToLive(true);
+    EXPECT_EQ(cache->GetFoundTimeToLive(), 80);
+    EXPECT_EQ(cache->GetNotFoundTimeToLive(), 30);
 
     // A lifetime above the largest int reads as negative: expired at once.
     SetTtl(CADQueryResultsetCacheImpl::kFoundTtlValue, 0x80000000u);
